A colour in a tab strip's property bag is read today only when it converts as a plain decimal number. Text such as `&H8000000C&` or `0x404040` is silently dropped and the property keeps its default, although hexadecimal is the natural way to write these values by hand. Reading a bag should accept both notations for each colour property, in upper or lower case, with the closing `&` optional. Text that is malformed or does not fit in 32 bits should still leave the default. Colours must still be written as numbers, and bags that hold numbers must read as before.

The loop in `readProperties` asks `numberAt` for the value under each colour key and casts the result to `quint32`. `numberAt` relies on `toLongLong` of the `QVariant`, and for text that conversion is decimal. The string "255" therefore works, while "&H8000000C&" and "0x404040" both leave `isNumber` false. The function then returns `std::nullopt`, the loop assigns nothing, and the strip shows its default colour without any sign that the bag asked for another one.

That is awkward because of what these numbers are. `TabProperties` documents a colour as red in the lowest byte, or as 0x80 in the top byte with a desktop colour's code in the lowest. Both layouts are readable in hexadecimal and opaque in decimal: 0x8000000C is 2147483660. Anyone who fills a bag by hand, or from a text file, will want to write the first form.

I want the extra form to apply to colours only, so I leave what `numberAt` returns alone and put a `colorAt` function beside it. Extending `numberAt` itself would be shorter, but it returns a general `qint64` under a general name, and anything else that reads through it would start to accept colour notation too. `colorAt` asks `numberAt` first, so a value that is a number today takes the same path and the same cast as before. Only when that fails does it look at the value as text.

The two notations differ in their prefix and in whether something may follow the digits, so a small table, `hexNotations`, holds one row for each. This matches how the file already treats colour keys, where a row in `colorRows` is all that a new property needs. A regular expression would also do, but the table states the prefix and the suffix separately and lets the parsing code stay ordinary string handling. The prefix is compared without regard to case, so "&h" and "0X" are accepted as well.

Take `BackColor` stored as "&H8000000C&". Under the present lines `toLongLong` fails and the property stays at its default, 0x8000000F. Under the new lines `numberAt` still fails, `hexNumber` strips the prefix and the closing ampersand, and "8000000C" parses to 0x8000000C. By contrast, a stored -1 is a number, so `colorAt` returns it from its first branch, and the cast still wraps it to 0xFFFFFFFF.

Malformed text needs some care. `QString::toUInt` with base 16 is more lenient than I want after a prefix has been removed, because it can accept a sign or another "0x". I therefore check that each remaining character is a hexadecimal digit before converting. A prefix with nothing after it passes that check trivially, but `toUInt` then rejects the empty string. "&H1FFFFFFFF&" needs 33 bits, so `toUInt` rejects it too. In all these cases the result is empty and the default stays. A large decimal number is still truncated by the cast as it is now, because I do not want to alter what existing bags give.

I also settle two smaller points. Whitespace around the text is trimmed before the prefix is compared, since a value copied out of a file may carry some. The digits are taken as they stand, so "&HFFFF" means 0x0000FFFF with or without the closing ampersand. I apply no sign rule for short literals, because the result should depend only on the digits that the reader sees.

Writing does not change. The loop in `writeProperties` inserts the `quint32` member, so a colour that came in as text goes out as a number, and I say so in a comment there. The stored format therefore gains no second form on output. A caller that compares a bag with the result of reading and writing it will see a difference when the bag held hexadecimal text, but such text was already replaced by the number of the default. The strip's `ReadProperties` goes through `readProperties`, so it accepts the new forms without any change of its own. The comment in `numberAt` says that the caller keeps the default after a failure, which is no longer the whole story, so it needs rewording.

Tests should pin down both notations, a lower-case prefix and digits, and the form without the closing ampersand. They should also cover the refusals: a bare "&H", a sign after the prefix, a doubled "0x", a non-hexadecimal letter and a value beyond 32 bits, each giving the default. One case should read "&H8000000C&", write the properties and expect the number 0x8000000C in the bag. The existing numeric cases, with -1 among the values, should guard the unchanged path.

@@ -2,9 +2,12 @@
  * Converts TabProperties to and from a QVariantMap bag. One table pairs each colour key with its
  * member pointer, so reading and writing walk the same eight rows and stay in step. Font,
  * AllignBottom and TabBorderType are handled one by one beside that table. Reading starts from a
- * default-made value and overwrites only what the bag holds in a usable form.
+ * default-made value and overwrites only what the bag holds in a usable form. A colour is usable
+ * as a number or as hexadecimal text; it is always written as a number.
  */
 #include "controls/TabProperties.h"
+
+#include <algorithm>
 
 namespace quorvia::controls {
 
@@ -33,14 +36,61 @@
 constexpr QLatin1String allignKey("AllignBottom");
 constexpr QLatin1String borderKey("BorderType");
 
+// One way to write a hexadecimal number: what stands before the digits and what may follow them.
+struct HexNotation
+{
+    QLatin1String prefix;
+    QLatin1String suffix;
+};
+
+// A new notation needs only a row here to be read for every colour.
+constexpr HexNotation hexNotations[] = {
+    {QLatin1String("&H"), QLatin1String("&")},
+    {QLatin1String("0x"), QLatin1String()},
+};
+
 /// The number at `key`, also one that was written as a negative 32-bit one.
 std::optional<qint64> numberAt(const QVariantMap& bag, QLatin1String key)
 {
     // A value that toLongLong cannot turn into a number leaves isNumber false, and the caller then
-    // keeps the default.
+    // tries another form or keeps the default.
     bool isNumber = false;
     const qint64 number = bag.value(key).toLongLong(&isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+/// The number that `text` holds in one of the hexNotations; none if it does not fit in 32 bits.
+std::optional<quint32> hexNumber(const QString& text)
+{
+    for (const HexNotation& notation : hexNotations) {
+        if (!text.startsWith(notation.prefix, Qt::CaseInsensitive))
+            continue;
+        QString digits = text.mid(notation.prefix.size());
+        if (digits.endsWith(notation.suffix))
+            digits.chop(notation.suffix.size());
+        // toUInt alone could let a sign or a second prefix through.
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        bool isNumber = false;
+        const quint32 number = digits.toUInt(&isNumber, 16);
+        return isNumber ? std::optional(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The colour at `key`, stored as a number or as hexadecimal text.
+std::optional<quint32> colorAt(const QVariantMap& bag, QLatin1String key)
+{
+    // The cast wraps negatives: a colour stored as -1 comes back as 0xFFFFFFFF.
+    if (const auto number = numberAt(bag, key))
+        return static_cast<quint32>(*number);
+    return hexNumber(bag.value(key).toString().trimmed());
 }
 
 } // namespace
@@ -60,9 +110,8 @@
     if (const QVariant font = bag.value(fontKey); font.canConvert<QFont>())
         properties.Font = font.value<QFont>();
     for (const ColorRow& row : colorRows) {
-        // The cast wraps negatives: a colour stored as -1 comes back as 0xFFFFFFFF.
-        if (const auto number = numberAt(bag, QLatin1String(row.key)))
-            properties.*row.color = static_cast<quint32>(*number);
+        if (const auto color = colorAt(bag, QLatin1String(row.key)))
+            properties.*row.color = *color;
     }
     if (const QVariant allign = bag.value(allignKey); allign.isValid())
         properties.AllignBottom = allign.toBool();
@@ -78,6 +127,7 @@
     // again.
     if (properties.Font)
         bag.insert(fontKey, *properties.Font);
+    // Each colour goes out as a number, also one that was read from hexadecimal text.
     for (const ColorRow& row : colorRows)
         bag.insert(QLatin1String(row.key), properties.*row.color);
     bag.insert(allignKey, properties.AllignBottom);
